The tests of the by-file record search leave several form choices unchecked. No by-file case asks for motion records alone or for the sub stream. The size cases look at schedule records only, all of one size, so no size limit ever has to separate smaller files from larger ones. Nothing shows either that the kind, media and stream filters still work on days inside a longer range, where start times are not compared. Please cover these cases, so that a mistake in one of these choices fails a test instead of giving users a wrong result list. Existing expectations must stay at least as strict.

The filter test writes a handful of short records on one day, builds a `base` query from 10:00:00 to 12:00:00 and compares sorted file names. Its data covers only part of the form. Besides the schedule files there is one IO record, `103000-vv1.avi`, and no motion record. `kRecMotion` is therefore never asked for, and a wrong folder behind that choice would go unnoticed.

The stream filter has a similar hole. The test selects the main stream but never `kStreamSub`. For that filter, the records ending in `2` are used only to show what another choice leaves out. If the sub stream choice returned both streams, or none, every present check would still pass.

The size cases are weaker than they look. They restrict the query to schedule records, and the existing comment says outright that the longer IO record plays no part. All the files compared then have the same size, so each query returns either all three or nothing. With `minSize` at `size + 1` the result is empty, which a search that drops everything as soon as a lower limit is set above some value would also give. A useful size case keeps some files and drops others.

I fix this by enriching the data of the existing test. One motion record, `113000-vv2.avi`, is enough for the kind, and its name also makes it a sub stream file without audio. I give it 3 seconds, between the 1 second of the schedule files and the 5 seconds of the IO file. The test writer stores one picture per second, so a longer record is a larger file. Two `ASSERT_LT` checks state that order before any size case relies on it.

A separate test for the motion record would be possible, but it would repeat the `names` helper and the range setup. Sharing the data has a benefit too: the unfiltered query now has to find all three kinds. The price is that its expected list changes. Today `names(base)` gives `100000-av1.avi`, `103000-vv1.avi`, `110000-vv2.avi` and `120000-av2.avi`. With the motion record it gives the same four plus `113000-vv2.avi`, and the motion choice alone gives just that fifth name. The audio-video expectation keeps its value, because the new record carries `-vv`.

For the sub stream I continue from the audio-video query, so the filters are combined before the stream is tried on its own. Audio-video together with the sub stream must leave `120000-av2.avi` only, since `100000-av1.avi` belongs to the main stream. Switching the media to video leaves `110000-vv2.avi` and `113000-vv2.avi`. With `media` back at -1, all three names with a `2` come back, from two different kinds. This catches a stream filter that works only in combination with one media choice.

The new size cases start from `base` again and set one limit at a time. A `minSize` of `size + 1` drops the three schedule files and keeps the IO and motion records, while `motionSize + 1` keeps `103000-vv1.avi` alone. A `maxSize` of `motionSize` keeps everything except the IO record, and one byte less drops the motion record as well. The `maxSize` pair fixes the upper limit as inclusive on data where the answer is neither everything nor nothing. The untouched limit stays at its default of -1, which the query defines as no limit.

Two comments need attention. The one above the IO record says its size plays no part, which stops being true, so it now explains the order of the sizes. The one before `q.minSize = -1` says that from there on only the upper limit can drop anything. Cases with a lower limit now follow it, so I narrow the wording to that one query.

The remaining gap is a range over several days. The day walk marks a day between the ends as one whose start times are not compared, and that flag must not switch off the other filters. I use 3 May at 12:00 to 5 May at 12:00 and put four records on 4 May, at 08:00, 09:00, 10:00 and 11:00. All of them are earlier in the day than the range's start time, so they are found only if the time of day is ignored there.

That test is a small table in which each query must return exactly one of the four files. For example, any kind with video only and the sub stream has to give `090000-vv2.avi`, and motion with video on either stream has to give `110000-vv1.avi`. If the filters were skipped on such a day, each query would return more than one file and the size assertion would fail. The search code itself needs no change: these expectations follow from the filters as they are declared, and I expect them to hold as the program stands.

@@ -209,9 +209,15 @@
     // Its time is within the range, so only its extension can keep it out of the results.
     WriteJunk(day + "110500-vv1.txt");
     const std::int64_t size = std::int64_t(fs::file_size(day + "100000-av1.avi"));
-    // Longer than the other records. The size cases below ask for the schedule kind only, so its
-    // size plays no part in them.
-    WriteRecord(Day(Path(), cam_, "IO", 2026, 3, 9) + "103000-vv1.avi", 5);
+    // The kinds differ in length, so that a size limit can part them: schedule 1 s, motion 3 s,
+    // IO 5 s, one picture a second.
+    const std::string motion = Day(Path(), cam_, "Motion", 2026, 3, 9) + "113000-vv2.avi";
+    const std::string io = Day(Path(), cam_, "IO", 2026, 3, 9) + "103000-vv1.avi";
+    WriteRecord(motion, 3);
+    WriteRecord(io, 5);
+    const std::int64_t motionSize = std::int64_t(fs::file_size(motion));
+    ASSERT_LT(size, motionSize);
+    ASSERT_LT(motionSize, std::int64_t(fs::file_size(io)));
     const auto schemes = Schemes({Scheme("s", {Path()}, {cam_})});
 
     // The query is taken by value, so setting the device doesn't touch the caller's copy. Names
@@ -232,9 +238,12 @@
     base.media = -1;  // no media filter for the range cases
     using V = std::vector<std::string>;
     // Both ends of the range are kept, 10:00:00 and 12:00:00 alike.
-    EXPECT_EQ(names(base), (V{"100000-av1.avi", "103000-vv1.avi", "110000-vv2.avi", "120000-av2.avi"}));
+    EXPECT_EQ(names(base), (V{"100000-av1.avi", "103000-vv1.avi", "110000-vv2.avi", "113000-vv2.avi",
+                              "120000-av2.avi"}));
 
     pb::FileQuery q = base;
+    q.recType = pb::kRecMotion;
+    EXPECT_EQ(names(q), (V{"113000-vv2.avi"}));
     q.recType = pb::kRecSchedule;
     EXPECT_EQ(names(q), (V{"100000-av1.avi", "110000-vv2.avi", "120000-av2.avi"}));
     q.recType = pb::kRecIo;
@@ -251,6 +260,13 @@
     q = base;
     q.media = pb::kMediaAudioVideo;
     EXPECT_EQ(names(q), (V{"100000-av1.avi", "120000-av2.avi"}));
+    // The sub stream, first on top of each media filter and then alone.
+    q.stream = pb::kStreamSub;
+    EXPECT_EQ(names(q), (V{"120000-av2.avi"}));
+    q.media = pb::kMediaVideo;
+    EXPECT_EQ(names(q), (V{"110000-vv2.avi", "113000-vv2.avi"}));
+    q.media = -1;
+    EXPECT_EQ(names(q), (V{"110000-vv2.avi", "113000-vv2.avi", "120000-av2.avi"}));
     // Sizes: the limits themselves are kept.
     q = base;
     q.recType = pb::kRecSchedule;
@@ -259,10 +275,21 @@
     EXPECT_EQ(names(q), (V{"100000-av1.avi", "110000-vv2.avi", "120000-av2.avi"}));
     q.minSize = size + 1;
     EXPECT_TRUE(names(q).empty());
-    // No file is smaller than -1, so from here only the upper limit can drop anything.
+    // No file is smaller than -1, so here only the upper limit can drop anything.
     q.minSize = -1;
     q.maxSize = size - 1;
     EXPECT_TRUE(names(q).empty());
+    // One limit at a time over all kinds: each parts the larger files from the smaller ones.
+    q = base;
+    q.minSize = size + 1;
+    EXPECT_EQ(names(q), (V{"103000-vv1.avi", "113000-vv2.avi"}));
+    q.minSize = motionSize + 1;
+    EXPECT_EQ(names(q), (V{"103000-vv1.avi"}));
+    q = base;
+    q.maxSize = motionSize;
+    EXPECT_EQ(names(q), (V{"100000-av1.avi", "110000-vv2.avi", "113000-vv2.avi", "120000-av2.avi"}));
+    q.maxSize = motionSize - 1;
+    EXPECT_EQ(names(q), (V{"100000-av1.avi", "110000-vv2.avi", "120000-av2.avi"}));
 }
 
 TEST_F(LocalSearchTest, RangesOverSeveralDaysCheckOnlyTheirEnds)
@@ -291,6 +318,40 @@
                                              "2026/3/31/080000-vv1.avi"}));
 }
 
+TEST_F(LocalSearchTest, FiltersHoldOnDaysBetweenTheEnds)
+{
+    // All on the day between, where start times are not compared: the other filters still apply.
+    const std::string day = Day(Path(), cam_, "Schedule", 2026, 5, 4);
+    WriteRecord(day + "080000-vv1.avi", 1);
+    WriteRecord(day + "090000-vv2.avi", 1);
+    WriteRecord(day + "100000-av1.avi", 1);
+    WriteRecord(Day(Path(), cam_, "Motion", 2026, 5, 4) + "110000-vv1.avi", 1);
+    const auto schemes = Schemes({Scheme("s", {Path()}, {cam_})});
+    struct Case {
+        int recType, media, stream;
+        const char* name;  // the one file left
+    } cases[] = {
+        {pb::kRecSchedule, pb::kMediaVideo, pb::kStreamMain, "080000-vv1.avi"},
+        {pb::kRecAll, pb::kMediaVideo, pb::kStreamSub, "090000-vv2.avi"},
+        {pb::kRecAll, pb::kMediaAudioVideo, pb::kStreamAll, "100000-av1.avi"},
+        {pb::kRecMotion, pb::kMediaVideo, pb::kStreamAll, "110000-vv1.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pb::FileQuery q;
+        q.device = pb::SchemeDeviceOf(cam_);
+        q.from = {2026, 5, 3, 12, 0, 0};
+        q.to = {2026, 5, 5, 12, 0, 0};
+        q.recType = c.recType;
+        q.media = c.media;
+        q.stream = c.stream;
+        std::vector<pb::RecFileItem> out;
+        ASSERT_EQ(pb::SearchLocalRecFile(q, schemes, out), pb::kSearchOk);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].path.substr(out[0].path.rfind('/') + 1), c.name);
+    }
+}
+
 TEST(DayWalk, MonthAndYearBoundaries)
 {
     using V = std::vector<pb::DayVisit>;
